Taking a snapshot of the field re-encodes the text before the selection's start and again before its end, even when the text is plain ASCII or there is only a caret. Avoid this needless work, since the typing rules use snapshots, and keep the reported offsets the same.

For the start and the end alike, snapshot() copies the text before the position with t.left() and converts that copy with toUtf8(), only to read its size. That makes two temporary strings and two temporary byte arrays per snapshot. With a bare caret, start and end are equal, so the second round repeats the first. CZMathEdit takes a snapshot, probably for each character it judges, so this work most likely falls on every keystroke.

A Snapshot already holds the whole text as bytes in s.text, and its length answers the common case. A UTF-16 unit never takes less than one byte in UTF-8: ASCII takes one, other characters of a single unit take two or three, and a surrogate pair takes four bytes for its two units. If the byte count equals t.size(), each unit therefore takes exactly one byte, and a position is its own byte offset. utf8Offset makes that comparison and returns the position directly. A numeric field should nearly always take this path.

I considered counting the bytes of the prefix by hand for non-ASCII text. That would have to reproduce how toUtf8() treats a lone surrogate, for instance when a selection boundary splits a pair. Keeping the existing conversion as the fallback leaves those offsets as they are. I also considered building the bytes piece by piece around the selection, but a split pair would then change the bytes themselves. When start equals end, selEnd simply reuses selStart, so non-ASCII text with a bare caret needs one prefix conversion instead of two.

For "12.5" with the caret at 4, the present lines convert the prefix twice and give 4 and 4; the new lines give 4 and 4 with no prefix conversion. For "aµb" with "µ" selected, the text has three units and four bytes, so the fallback runs and the offsets stay 1 and 3. A test should pin down both of these, plus a bare caret after a non-ASCII character: "5µ" with the caret at 2 must give 3 and 3.

@@ -15,6 +15,21 @@
 
 namespace qar::ui
 {
+
+namespace
+{
+
+/// The byte offset of the UTF-16 `position` of `t` within `utf8`, the UTF-8 form of the whole of `t`.
+int utf8Offset(const QString& t, const std::string& utf8, int position)
+{
+    if (static_cast<int>(utf8.size()) == t.size()) {
+        // No UTF-16 unit takes less than a byte, so here each takes exactly one: nothing to convert.
+        return position;
+    }
+    return static_cast<int>(t.left(position).toUtf8().size());
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -40,8 +55,8 @@
         start = selectionStart();
         end = selectionEnd();
     }
-    s.selStart = static_cast<int>(t.left(start).toUtf8().size());
-    s.selEnd = static_cast<int>(t.left(end).toUtf8().size());
+    s.selStart = utf8Offset(t, s.text, start);
+    s.selEnd = end == start ? s.selStart : utf8Offset(t, s.text, end);
     return s;
 }
 
